The activity spinner is positioned once, when `Notice::showActivity` is called, and it never moves after that. If the view is resized while the spinner is up, because its screen is laid out late or its proportions change, the spinner is left off centre or partly outside the view. Brief notices already follow such a resize.

The spinner should stay in the centre of its view, at its present size, whenever that view is resized while the spinner is shown. Its initial position must not change, and brief notices must keep behaving as they do now.

`showActivity` creates an `ActivityBox` and computes its geometry from `view->width()` and `view->height()` at that moment. The result is a fixed rectangle in the view's coordinates, and nothing on this path reacts when the view's size changes later. The header promises a spinner centred over the view until it is hidden, but that is only true while the view keeps the size it had at the call.

Brief notices had the same problem and already have an answer. `showMessage` installs a `Placer` as an event filter on the view, and the comment above that line gives the reason: a view shown before its screen is laid out is resized later. That reason applies equally to the spinner. Controllers call `showActivity(view())` when they start some work, and if that happens during screen setup, the layout probably comes afterwards.

Take a view of 320 by 480. The box goes to (120, 200) with a size of 80 by 80, which is the centre. If the view then becomes 480 by 320, the box currently stays at (120, 200), so its centre is at x 160 instead of 240 and at y 240 instead of 160. With the change, the resize puts it at (200, 120). A view that is still 0 by 0 at the call is worse: the box lands at (-40, -40), and after the view grows to 320 by 480 only a 40 by 40 corner of the box lies inside it. With the change, it moves to (120, 200) when the resize event arrives.

The present `Placer` cannot be used for the spinner as it stands, because it holds a `QLabel` and always calls `place`. That function is wrong for the box: it derives the width from the label's text and moves the label away from controls, whereas the spinner belongs in the centre whatever lies there. I could let `ActivityBox` filter the view's events itself, but then the resize check and the caution about a half-destroyed view would exist twice. I prefer to let `Placer` take any widget together with a function that positions it. The label passes a lambda that calls `place`, and the box passes one that calls a small `centre` helper. `showActivity` uses the same helper for the first placement, so the initial and later positions come from one formula.

The lifetime rules carry over. The `Placer` is a child of the widget it positions, so it is destroyed with that widget, and Qt drops a destroyed event filter by itself. That is why the lambdas can capture the raw pointer. The `QPointer` check before the call stays, as does the `qobject_cast` on the watched object, so a view in the middle of destruction is treated as before.

Hiding the spinner needs some care. `hideActivity` probably detaches the box from the view and leaves its deletion to the event loop, so the box and its `Placer` can outlive the hide for a short while. A resize in that interval would otherwise set geometry on a widget that no longer belongs to the view. I therefore require that the widget's parent is still the watched view before positioning it. A label is created with the view as its parent, so this condition holds for brief notices and their placement does not change. If the spinner is shown again straight away, the new box gets its own `Placer` and the old one does nothing.

The event filter runs before the view handles its own resize event, but `width()` and `height()` already return the new size by then, and `centre` needs nothing else. A hidden view receives its pending resize event when it is shown, so the box is corrected at that point. The filter still returns false, so the view goes on receiving its resize events.

A test should show the spinner over a 320 by 480 view, check the box's geometry, resize the view to 480 by 320 and expect (200, 120, 80, 80). A second case should start from an empty view and give it a size afterwards. A third should hide the spinner, resize the view before returning to the event loop, and check that `activityShown` stays false. The existing checks on brief notices should cover the label's path through the changed `Placer`.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/time_scale.h"
@@ -124,26 +126,42 @@
     label->setGeometry(x, free(y) ? y : std::clamp(preferred, top, std::max(top, bottom)), width, height);
 }
 
-// Places a notice again when the view it is shown over changes its size. Lives as long as the notice.
+// Puts the activity box, always 80 by 80, in the centre of `view`.
+void centre(ActivityBox *box, const View *view)
+{
+    box->setGeometry(view->width() / 2 - 40, view->height() / 2 - 40, 80, 80);
+}
+
+// Places a brief notice or an activity box again when the view it is shown over changes its size.
+// Lives as long as the widget it places.
 class Placer : public QObject
 {
 public:
-    Placer(QLabel *label, View *view) : QObject(label), m_label(label), m_view(view) { }
+    // Gives the widget its geometry over `view`, for the size `view` has now.
+    using Placement = std::function<void(View *view)>;
+
+    Placer(QWidget *placed, View *view, Placement placement)
+        : QObject(placed), m_placed(placed), m_view(view), m_placement(std::move(placement))
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Compared as objects: the view may be half destroyed when its last events come.
-        if (watched == m_view.data() && event->type() == QEvent::Resize && m_label) {
+        // A widget already taken out of the view only waits for its deletion: it is left alone.
+        if (watched == m_view.data() && event->type() == QEvent::Resize && m_placed
+            && m_placed->parent() == watched) {
             if (auto *view = qobject_cast<View *>(watched)) {
-                place(m_label, view);
+                m_placement(view);
             }
         }
         return false;
     }
 
 private:
-    QPointer<QLabel> m_label;
+    QPointer<QWidget> m_placed;
     QPointer<QObject> m_view;
+    Placement m_placement;
 };
 
 ActivityBox *activityOf(const View *view)
@@ -178,7 +196,7 @@
         notices.shown.end());
     place(label, view);
     // A view shown before its screen is laid out is resized later: the notice follows it.
-    view->installEventFilter(new Placer(label, view));
+    view->installEventFilter(new Placer(label, view, [label](View *resized) { place(label, resized); }));
     label->show();
     label->raise();
     notices.shown.push_back(label);
@@ -198,7 +216,9 @@
         return;
     }
     auto *box = new ActivityBox(view);
-    box->setGeometry(view->width() / 2 - 40, view->height() / 2 - 40, 80, 80);
+    centre(box, view);
+    // Like a brief notice, the box follows a view that is resized while it is shown.
+    view->installEventFilter(new Placer(box, view, [box](View *resized) { centre(box, resized); }));
     box->show();
     box->raise();
 }
